The ProcessMutex tests only use time-outs of zero or more, although MutexLock also promises that a negative time-out waits without limit. If that promise broke, guarded work could run without exclusion and these tests would still pass. Please cover negative time-outs, with more than one value. Such a lock should take a free mutex, and its owner should be able to take it again. It should block while another thread owns the mutex and get it on release. On an empty or closed mutex it should return not held. The existing checks must stay.

MutexLock takes its time-out as an int, and the sign of that int changes its meaning. The contract in the program is that a negative time-out waits without limit, while other values bound the wait in milliseconds. The opening comment of these tests describes only the second half: a guard that waits up to a number of milliseconds and releases on destruction. The tests follow that description, so the unlimited wait is a documented mode that nothing here exercises.

The gap matters because of how it would fail. Suppose the constructor handed the int to a timed wait as an ordinary duration. A value of -1 would then mean a deadline that has already passed, and the lock would come back at once without holding the mutex. A lock that is not held does not stop its caller, so the guarded work would simply run without exclusion. The waiter in the present test passes 9999, and that value would still behave correctly, so the mistake would go unnoticed.

The most telling case is the contended one. On a free mutex, a wait without limit and a wait of zero length probably give the same answer, so a free mutex cannot tell them apart. Only a waiter that meets a mutex owned by another thread shows whether the negative value really waits. The present waiter test already has the right shape for this: one thread owns the mutex, promises fix the order, and the test checks that the waiter's future is still in the timeout state after 50 milliseconds.

I therefore want to reuse that scenario and not write a second copy of it. Its body becomes a member function of the fixture, ExpectWaiterGetsReleasedMutex, which takes the waiter's time-out as a parameter. The existing test keeps its name and calls it with 9999, so the bounded case runs the same steps as before. A copied body would put the delicate ordering of two promises in two places, and a later correction could easily reach only one of them.

The fixture declares the function and the definition stays where the test body is now. That keeps the comment about the two promises next to the code it explains. Inside, the only things that have to vary are the waiter's capture list, which now includes timeout_milliseconds, and the argument to its MutexLock.

With 9999, the waiter blocks on the owned mutex and the 50 millisecond check sees std::future_status::timeout, exactly as today. With -1, a correct MutexLock gives the same timeout status, because the waiter is still blocked. If -1 were treated as an expired duration, the waiter would return almost at once, wait_for would most likely report ready, and the EXPECT_EQ would fail. So the same check that proves blocking for 9999 also exposes the mistake for -1.

One negative value is not enough. On Windows the constant INFINITE is the bit pattern that -1 becomes when it is converted to an unsigned 32-bit integer, so an implementation could get -1 right by accident while mishandling other negatives. I use -1 and -9999, kept in one array, kUnlimitedWaits, so that the tests agree on what counts as unlimited. The contract speaks of a negative time-out in general, so both values must behave alike. The short test cannot distinguish a true unlimited wait from an extremely long one, and I do not claim that it does.

The uncontended case still deserves its own test, because an unlimited wait has a failure of its own: it can block for ever. The owner may take the mutex again, so a second MutexLock in the same thread with -1 must succeed and not wait for its own hold. After the second lock is released, another thread must still be refused, since one of the two holds remains. After the first is released, it must report not held and the mutex must be free. That shows the unlimited path records its hold and gives it back in the same way as the bounded one.

The loop runs this sequence for both values on one fixture mutex, which is itself a small check: if the -1 round left a hold behind, FreeForOtherThreads would report it at the end of that round. The contended test makes the same probe after each round, so a waiter that failed to release its hold is caught there too. I put SCOPED_TRACE in every loop, because a failure inside a shared function would otherwise name a line without saying which time-out was in use.

An empty mutex is the other place where a wait without limit could go wrong. With 9999 the present test expects a lock on an empty mutex to be not held, and the same must be true for -1 and -9999, since an empty mutex guards nothing and there is nothing to wait for. Calling Unlock on such a lock must also be harmless. The closed mutex gets the same treatment after the check on the late lock: closing leaves it empty, so both negative values must return with IsHeld false.

I considered a value-parameterised fixture, which would report each time-out as a separate test. It would need a second fixture class and an instantiation for only two values, and the name of the macro that instantiates it depends on the GoogleTest version. A plain loop with a trace gives almost the same information and fits these small tests better.

There is one cost to accept. If an unlimited wait ever deadlocks, the test hangs instead of failing, because no time-out inside MutexLock ends it. An async future also waits for its thread on destruction, so a guard around get would not help much; the time limit of the test runner is the right backstop. The opening comment also has to change, since it should say that a negative number waits without limit. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks who holds a ProcessMutex at a given moment, using MutexLock, a scope guard that waits up
- * to a number of milliseconds and releases on destruction. The owning thread may take the mutex
- * again, so a probe from that thread would prove nothing; the tests ask from a second thread
- * instead. The fixture creates the mutex before each of its tests and closes it after.
+ * to a number of milliseconds and releases on destruction; a negative number waits without limit.
+ * The owning thread may take the mutex again, so a probe from that thread would prove nothing; the
+ * tests ask from a second thread instead. The fixture creates the mutex before each of its tests
+ * and closes it after.
  */
 #include "common/windows/processmutex.h"
 
@@ -28,10 +29,16 @@
         .get();
 }
 
+// Any negative time-out asks for a wait without limit, not just -1, which converts to INFINITE.
+constexpr int kUnlimitedWaits[] = {-1, -9999};
+
 class MutexLockTest : public ::testing::Test {
   protected:
     void SetUp() override { CreateProcessMutex(mutex_); }
     void TearDown() override { CloseProcessMutex(mutex_); }
+    // Expects a waiter with this time-out to block while another thread owns the mutex, and to
+    // hold it once that thread has released it.
+    void ExpectWaiterGetsReleasedMutex(int timeout_milliseconds);
     ProcessMutex mutex_;
 };
 
@@ -80,7 +87,7 @@
     EXPECT_FALSE(FreeForOtherThreads(mutex_));
 }
 
-TEST_F(MutexLockTest, AWaiterGetsTheMutexWhenTheOwnerReleasesIt) {
+void MutexLockTest::ExpectWaiterGetsReleasedMutex(int timeout_milliseconds) {
     // The first promise proves that the owner has the mutex before the waiter starts; the second
     // keeps it held until the test has seen the waiter block.
     std::promise<void> taken;
@@ -91,8 +98,8 @@
         release.get_future().wait();
     });
     taken.get_future().wait();
-    auto waiter = std::async(std::launch::async, [this] {
-        MutexLock lock(&mutex_, 9999, __LINE__);
+    auto waiter = std::async(std::launch::async, [this, timeout_milliseconds] {
+        MutexLock lock(&mutex_, timeout_milliseconds, __LINE__);
         return lock.IsHeld();
     });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -101,11 +108,49 @@
     owner.join();
 }
 
+TEST_F(MutexLockTest, AWaiterGetsTheMutexWhenTheOwnerReleasesIt) {
+    ExpectWaiterGetsReleasedMutex(9999);
+}
+
+TEST_F(MutexLockTest, AnUnlimitedWaiterGetsTheMutexWhenTheOwnerReleasesIt) {
+    for (int timeout : kUnlimitedWaits) {
+        SCOPED_TRACE(timeout);
+        ExpectWaiterGetsReleasedMutex(timeout);
+        // The waiter's scope has ended as well, so its hold must be gone before the next round.
+        EXPECT_TRUE(FreeForOtherThreads(mutex_));
+    }
+}
+
+TEST_F(MutexLockTest, AnUnlimitedWaitTakesAFreeMutexAndTakesItAgain) {
+    ASSERT_FALSE(mutex_.IsEmpty());
+    for (int timeout : kUnlimitedWaits) {
+        SCOPED_TRACE(timeout);
+        MutexLock lock(&mutex_, timeout, __LINE__);
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(FreeForOtherThreads(mutex_));
+        // The owner must not wait for its own hold, which would never end.
+        MutexLock again(&mutex_, timeout, __LINE__);
+        EXPECT_TRUE(again.IsHeld());
+        again.Unlock();
+        EXPECT_FALSE(FreeForOtherThreads(mutex_));
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_TRUE(FreeForOtherThreads(mutex_));
+    }
+}
+
 TEST(MutexLock, AnEmptyMutexGuardsNothing) {
     ProcessMutex empty;
     MutexLock lock(&empty, 9999, __LINE__);
     EXPECT_FALSE(lock.IsHeld());
     lock.Unlock();
+    // There is nothing to wait for, so a wait without limit must return too.
+    for (int timeout : kUnlimitedWaits) {
+        SCOPED_TRACE(timeout);
+        MutexLock unlimited(&empty, timeout, __LINE__);
+        EXPECT_FALSE(unlimited.IsHeld());
+        unlimited.Unlock();
+    }
 }
 
 TEST(ProcessMutex, ClosingLeavesItEmpty) {
@@ -115,6 +160,11 @@
     EXPECT_TRUE(mutex.IsEmpty());
     MutexLock late(&mutex, 9999, __LINE__);
     EXPECT_FALSE(late.IsHeld());
+    for (int timeout : kUnlimitedWaits) {
+        SCOPED_TRACE(timeout);
+        MutexLock unlimited(&mutex, timeout, __LINE__);
+        EXPECT_FALSE(unlimited.IsHeld());
+    }
     // Closing a mutex that is already empty must be accepted too.
     CloseProcessMutex(mutex);
 }
